A Target price pasted the way shops write it, such as "$1,200" or "1,200", is currently read as 0 or 1, so the search compares against the wrong amount. Accept a leading dollar sign and commas before three-digit groups when reading the Target value.

When Target holds text, `ReadControlTexts` sets `TargetValue` with `Atoi(target)`. `Atoi` takes leading white space, one sign and digits, and stops at anything else. That suits plain counts, but the edit beside "Target: $" holds a price, and a copied price often carries a dollar sign and grouping commas. "$1,200" stops at the dollar sign and gives 0, and "1,200" stops at the comma and gives 1. Nothing at this assignment tells the user that the number was cut short, and the matching probably relies on it.

I prefer a separate reader for Target over teaching `Atoi` about prices. `Atoi` is declared in the header, and `SearchSession.cpp` also uses it for a row's depth and width, where a dollar sign or a comma has no such meaning. The new helper therefore only cleans the text and then hands it to `Atoi`, so sign handling and saturation at the int limits still come from one place. The header's remark that the page's numbers are read like atoi becomes slightly loose for Target and deserves a follow-up.

Dropping every comma would be too generous, because "1,20" would turn from 1 into 120. A comma is skipped only when a digit precedes it and exactly three digits follow it. "1,20" and "1,2000" therefore still give 1, and ",500" still gives 0. I do not check the length of the first group, so "1234,567" becomes 1234567 instead of 1234. A decimal part still ends the number, so "$1,200.50" gives 1200.

Tests should pin down "$1,200" and "1,200" as 1200, "$40" as 40, and "1,234,567" as 1234567, which covers repeated separators. They should also check that "1,20" stays 1, that a plain "40" stays 40, and that "3,000,000,000" saturates at `INT_MAX`. A blank Target must still leave `TargetValue` as it was, since the assignment stays under `targetPresent`.

@@ -26,6 +26,24 @@
     // For example, a ticked box with "40" gives 40, while an unticked box or an empty edit gives
     // -1.
     return on && !text.empty() ? Atoi(text) : -1;
+}
+
+// The Target in whole dollars. Unlike Atoi alone, it takes a price as shops write it, with a "$" in
+// front and commas between groups of digits: "$1,200" gives 1200.
+int DollarsFrom(std::string_view text) {
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        // Only a comma after a digit and before exactly three digits is skipped; "1,20" gives 1.
+        if (text[i] == ',' && !plain.empty() && IsAsciiDigit(plain.back()) && end - i == 4) {
+            continue;
+        }
+        plain += text[i];
+    }
+    return Atoi(plain);
 }
 
 void ReadDescribeAndTiming(const SearchControls& c, SearchSettings& s) {
@@ -102,7 +120,7 @@
     const bool targetPresent = !target.empty();
     if (targetPresent) {
         // A blank Target leaves TargetValue as it was.
-        s.TargetValue = Atoi(target);
+        s.TargetValue = DollarsFrom(target);
     }
     // Blanks alone are no words: storing them would make "  " a search word.
     s.IncludeText = include;
